The table test for the slide switches taps each switch once in one scene. The picture buttons are checked from one pair of stored settings, sounds off and music on, with one flip each. A control that works for the first flip but not for the way back, or a switch that loses its state when the scene changes, would go unnoticed. Please cover flipping back for both kinds of control, slide switches in a following scene, and the picture buttons from all four combinations of stored settings, checking that flipping one setting leaves the other alone. Keep the existing checks.

The table test StartAtTheStoredStateAndFlipOnATap opens a scene, checks where the switch starts, taps once and checks the result. Its four entries cover both settings from both starting states, so each direction of a flip is seen once, but always as the first flip after a fresh start. No entry shows a switch leaving a state that a tap has produced, which is what a player does when changing their mind.

The picture buttons have less cover. ThePictureSwitchesShowAndFlipBothStates stores 1 under MutedGameSound, leaves the music unset, and then calls ToogleSounds and ToogleMusic once each. It therefore never sees the panel start with the music off or the sounds on. It also compares the pictures only after both calls, so a call that touched the wrong setting would not be pinned to the call that did it.

The scene change matters because of how the parts live. The first MusicControl survives, while each menu scene builds its own switch and its own AudioManager. A switch in the second scene has to read the store for its position and then act on the surviving player, or on the new scene's sounds. The present table test ends before any of this can go wrong.

What stands in the way is OpenSwitch. It writes the stored value, builds into "MainScene" and steps a frame, all in one call. Calling it again for a second scene would write 1 again in the two Off cases and overwrite what the tap has just left. Filling the store and opening a scene therefore have to be separate.

I move the store write into a SetUp override in Switches, which runs Music::SetUp first and then writes the key if the case says storedOff. OpenSwitch then takes only a scene name and reads its case from GetParam. A separate flag on OpenSwitch that says whether to write the store would also work, but each caller would have to get it right, while SetUp runs exactly once per test.

The scene building itself repeats: a player, the menu base, some widgets and a frame. I give Open an optional builder that runs after the menu base exists, so OpenSwitch and a new OpenPanel pass only their own widgets. Calls that pass just a scene name keep their meaning, because an empty builder is skipped. Open captures the builder by value. The builder's own references to locals are still only good during the call, which is enough because Load builds the scene before it returns.

There is one trap in opening two scenes. Open assigns `music` each time, so after the second scene that pointer names the player that gives way, and it must not be used. The new test reaches the player through Source and MusicControl::instance, which follow the survivor, and I say so in the comment on Open.

The checks at the end of the table test become ExpectSettled, since every flip needs them. It waits two seconds, compares the knob with x -60 or 60 within 0.5, reads the key, and then checks either whether the tune is playing or the volume of every named sound. The table test keeps its own immediate checks of the store, the log line, targetPos and the single Dot, so nothing is loosened. The volume loop moves to ExpectSounds in the base fixture, still reporting the sound's name, because the picture buttons need it too.

Take MusicOn as an example. The key is absent at the start and the knob rests at 60. After one tap the store reads 1, the knob heads for -60 and the tune stops, and this is where the present test ends. The new test taps again and expects the store at 0, the knob near 60, the tune playing, one "Button Music Off" and one "Button Music On" in the log, and Dot played twice. The store comes back as 0 and not as absent, so ExpectSettled compares with 0.

For SoundsOff across scenes, the first tap takes MutedGameSound from 1 to 0. The switch in "Levels" must then log "Start Sounds On" and have its knob at 60 within 1e-3 after a single frame, which shows that it is placed there and does not slide. With the present OpenSwitch, a second call would have stored 1 again and the switch would have started at -60. A tap in the new scene then has to bring the store back to 1 and set all volumes to 0.

The same test compares the number of starts of the tune before and after the second scene opens, as well as the instance. In the MusicOff case the tune is running by then, thanks to the tap, and the new scene must not restart it. In MusicOn it has been stopped, and the arriving player must not start it either. Both follow from the rule that later copies remove themselves.

For the picture buttons I use Combine over two Bool generators, because the two settings are independent and the four combinations need no further data. Each run flips the sounds, then the music, then the sounds and the music back. After every call it compares both pictures, both keys and the tune, so a call that reaches into the other setting fails at that call. An absent key is read as 0 there, since an unset setting counts as on. Four toggles have to give four ButtonClick entries.

I keep the existing picture test with its log lines, and only its scene building moves to OpenPanel. I do not check log texts in the new combinations, because the start and button lines for the opposite states of this panel are ones I would only be inferring from the slide switches. Likewise, I check volumes only after a flip of the sounds; that the manager applies a stored mute when it starts is probably true, but it is not what this test is about.

All of this works through public members and the world's own helpers, so neither the game code nor the shared test headers need to change. I add the include for std::function, because the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/game/menus/menu_world.h"
 
@@ -41,14 +42,39 @@
 class Music : public ::testing::Test {
 protected:
     void SetUp() override { testing::AddMenuScenes(g); }
-    // Loads a scene with a player and the menu base, then steps the frame after which the music
-    // follows the store. A stored switch has to be set before this call to count at the start.
-    void Open(const std::string& scene) {
-        g.Load(scene, [this](engine::World& w) {
+    // Loads a scene with a player and the menu base, lets `add` put its controls under `ui`, then
+    // steps the frame after which the music and the controls follow the store. A stored switch has
+    // to be set before this call to count at the start. In a second scene `music` is the player
+    // that gives way, so the tests of two scenes must not use it.
+    void Open(const std::string& scene, std::function<void(engine::World&)> add = nullptr) {
+        g.Load(scene, [this, add](engine::World& w) {
             music = AddMusic(w);
             ui = testing::AddMenuBase(w);
+            if (add) add(w);
         });
         g.Frame();
+    }
+    // Opens a menu with the two picture buttons.
+    MusicToogle* OpenPanel() {
+        MusicToogle* panel = nullptr;
+        Open("MainScene", [&](engine::World& w) {
+            panel = ui->AddComponent<MusicToogle>();
+            panel->soundsButtonImage =
+                AddWidget(w, "Sounds", ui, {0, 0}, {100, 100})->GetComponent<engine::Image>();
+            panel->musicButtonImage =
+                AddWidget(w, "Music", ui, {0, 0}, {100, 100})->GetComponent<engine::Image>();
+            panel->soundOnSprite = "UI/sound_on";
+            panel->soundOffSprite = "UI/sound_off";
+            panel->musicOnSprite = "UI/music_on";
+            panel->musicOffSprite = "UI/music_off";
+        });
+        return panel;
+    }
+    // The whole table has to follow a switch, not only the sound of the tap; the name tells which
+    // entry failed.
+    void ExpectSounds(bool off) {
+        auto* audio = g.world.FindObjectOfType<AudioManager>();
+        for (const Sound& s : audio->sounds) EXPECT_EQ(s.source->volume, off ? 0 : 1) << s.name;
     }
     // Goes through the static instance and not `music`, because the player that survives a scene
     // change need not be the one built last. An instance must exist.
@@ -121,15 +147,17 @@
 
 class Switches : public Music, public ::testing::WithParamInterface<SwitchCase> {
 protected:
-    // Fills the store first, then builds the switch and returns it after a frame in which it has
-    // taken up its state. Capturing `sw` by reference works because Load runs the builder before
-    // it returns.
-    SlideSwitch* OpenSwitch(const SwitchCase& c) {
-        if (c.storedOff) g.world.store().SetInt(c.key, 1);
+    // Fills the store once, before any scene: a second scene has to find what the first one left.
+    void SetUp() override {
+        Music::SetUp();
+        if (GetParam().storedOff) g.world.store().SetInt(GetParam().key, 1);
+    }
+    // Builds the switch into `scene` and returns it after a frame in which it has taken up its
+    // state. Capturing `sw` by reference works because Load runs the builder before it returns.
+    SlideSwitch* OpenSwitch(const std::string& scene) {
+        const SwitchCase& c = GetParam();
         SlideSwitch* sw = nullptr;
-        g.Load("MainScene", [&](engine::World& w) {
-            music = AddMusic(w);
-            ui = testing::AddMenuBase(w);
+        Open(scene, [&](engine::World& w) {
             engine::Object* o = AddWidget(w, "Switch", ui, {0, 0}, {240, 120}, true);
             knob = AddWidget(w, "Knob", o, {0, 0}, {100, 100});
             if (c.music)
@@ -141,18 +169,32 @@
             sw->upPos = {60, 0};
             sw->downPos = {-60, 0};
         });
-        g.Frame();
         return sw;
+    }
+    // The switch's log line, such as "Start Music Off".
+    static std::string Line(const std::string& when, bool off) {
+        return when + (GetParam().music ? " Music" : " Sounds") + (off ? " Off" : " On");
+    }
+    // Checks that the knob, the store and what can be heard agree on the state after a tap.
+    void ExpectSettled(bool off) {
+        // The knob slides after a tap, so the check waits two seconds and allows half a unit of
+        // remaining distance.
+        g.Seconds(2);
+        EXPECT_NEAR(knob->LocalPosition().x, off ? -60 : 60, 0.5f);
+        EXPECT_EQ(g.Store(GetParam().key), off ? 1 : 0);
+        if (GetParam().music) {
+            EXPECT_EQ(Source()->IsPlaying(), !off);
+        } else {
+            ExpectSounds(off);
+        }
     }
     engine::Object* knob = nullptr;
 };
 
 TEST_P(Switches, StartAtTheStoredStateAndFlipOnATap) {
     const SwitchCase& c = GetParam();
-    SlideSwitch* sw = OpenSwitch(c);
-    std::string what = c.music ? "Music" : "Sounds";
-    auto off = [&](bool o) { return o ? " Off" : " On"; };
-    EXPECT_EQ(GameWorld::LogCount("Start " + what + off(c.storedOff)), 1);
+    SlideSwitch* sw = OpenSwitch("MainScene");
+    EXPECT_EQ(GameWorld::LogCount(Line("Start", c.storedOff)), 1);
     // The tight tolerance after a single frame shows that the knob starts in its place and does
     // not slide there.
     EXPECT_NEAR(knob->LocalPosition().x, c.storedOff ? -60 : 60, 1e-3);
@@ -162,15 +204,12 @@
     // Music On" and the knob heads for x 60.
     bool nowOff = !c.storedOff;
     EXPECT_EQ(g.Store(c.key), nowOff ? 1 : 0);
-    EXPECT_EQ(GameWorld::LogCount("Button " + what + off(nowOff)), 1);
+    EXPECT_EQ(GameWorld::LogCount(Line("Button", nowOff)), 1);
     EXPECT_EQ(sw->targetPos, nowOff ? testing::V(-60, 0) : testing::V(60, 0));
     // Counted in all four cases, even with the sounds off, because the record lists what was
     // started and not what can be heard.
     EXPECT_EQ(g.Played("Dot"), 1);
-    g.Seconds(2);
-    // The knob slides after a tap, so the check waits two seconds and allows half a unit of
-    // remaining distance.
-    EXPECT_NEAR(knob->LocalPosition().x, nowOff ? -60 : 60, 0.5f);
+    ExpectSettled(nowOff);
     if (c.music && !nowOff) {  // the click starts before the toggle starts the tune
         const auto& played = g.world.mixer().Played();
         auto dot = std::find(played.begin(), played.end(), "Dot");
@@ -178,14 +217,40 @@
         // at the end and fail as well.
         EXPECT_NE(std::find(dot, played.end(), "Music"), played.end());
     }
-    if (c.music) {
-        EXPECT_EQ(Source()->IsPlaying(), !nowOff);
-    } else {
-        auto* audio = g.world.FindObjectOfType<AudioManager>();
-        // The whole table has to follow the switch, not only the sound of the tap; the name tells
-        // which entry failed.
-        for (const Sound& s : audio->sounds) EXPECT_EQ(s.source->volume, nowOff ? 0 : 1) << s.name;
-    }
+}
+
+TEST_P(Switches, ASecondTapBringsTheFirstStateBack) {
+    const SwitchCase& c = GetParam();
+    SlideSwitch* sw = OpenSwitch("MainScene");
+    testing::TapWidget(g, sw->gameObject());
+    ExpectSettled(!c.storedOff);
+    testing::TapWidget(g, sw->gameObject());
+    ExpectSettled(c.storedOff);
+    // One tap went each way, and both clicked.
+    EXPECT_EQ(GameWorld::LogCount(Line("Button", true)), 1);
+    EXPECT_EQ(GameWorld::LogCount(Line("Button", false)), 1);
+    EXPECT_EQ(g.Played("Dot"), 2);
+}
+
+// The next scene has a switch and sounds of its own but keeps the first player. Its switch has to
+// start where the tap left the old one, and has to work on what is there now.
+TEST_P(Switches, TheNextSceneTakesUpWhatATapLeft) {
+    const SwitchCase& c = GetParam();
+    bool left = !c.storedOff;
+    testing::TapWidget(g, OpenSwitch("MainScene")->gameObject());
+    ExpectSettled(left);
+    MusicControl* first = MusicControl::instance;
+    int starts = g.Played("Music");
+
+    SlideSwitch* sw = OpenSwitch("Levels");
+    // The first scene logged the opposite state at its start, so this line is the new switch's.
+    EXPECT_EQ(GameWorld::LogCount(Line("Start", left)), 1);
+    EXPECT_NEAR(knob->LocalPosition().x, left ? -60 : 60, 1e-3);
+    EXPECT_EQ(MusicControl::instance, first);
+    EXPECT_EQ(g.Played("Music"), starts);  // the change itself starts no tune
+
+    testing::TapWidget(g, sw->gameObject());
+    ExpectSettled(c.storedOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Switches,
@@ -223,21 +288,7 @@
 // opposite directions, and a mix-up of keys or pictures would show.
 TEST_F(Music, ThePictureSwitchesShowAndFlipBothStates) {
     g.world.store().SetInt("MutedGameSound", 1);
-    MusicToogle* panel = nullptr;
-    g.Load("MainScene", [&](engine::World& w) {
-        music = AddMusic(w);
-        ui = testing::AddMenuBase(w);
-        panel = ui->AddComponent<MusicToogle>();
-        panel->soundsButtonImage =
-            AddWidget(w, "Sounds", ui, {0, 0}, {100, 100})->GetComponent<engine::Image>();
-        panel->musicButtonImage =
-            AddWidget(w, "Music", ui, {0, 0}, {100, 100})->GetComponent<engine::Image>();
-        panel->soundOnSprite = "UI/sound_on";
-        panel->soundOffSprite = "UI/sound_off";
-        panel->musicOnSprite = "UI/music_on";
-        panel->musicOffSprite = "UI/music_off";
-    });
-    g.Frame();
+    MusicToogle* panel = OpenPanel();
     EXPECT_EQ(panel->soundsButtonImage->sprite, "UI/sound_off");
     EXPECT_EQ(panel->musicButtonImage->sprite, "UI/music_on");
     EXPECT_EQ(GameWorld::LogCount("Start Sounds Off"), 1);
@@ -253,6 +304,43 @@
     EXPECT_FALSE(Source()->IsPlaying());
 }
 
+// The parameters are the stored states at the start: sounds off, music off.
+class Pictures : public Music, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Compares both halves, so that a flip which reaches into the other one fails at once. A
+    // missing key counts as on and is read as 0.
+    void ExpectPanel(const MusicToogle* panel, bool soundsOff, bool musicOff) {
+        EXPECT_EQ(panel->soundsButtonImage->sprite, soundsOff ? "UI/sound_off" : "UI/sound_on");
+        EXPECT_EQ(panel->musicButtonImage->sprite, musicOff ? "UI/music_off" : "UI/music_on");
+        EXPECT_EQ(g.Store("MutedGameSound", 0), soundsOff ? 1 : 0);
+        EXPECT_EQ(g.Store("MutedMusic", 0), musicOff ? 1 : 0);
+        EXPECT_EQ(Source()->IsPlaying(), !musicOff);
+    }
+};
+
+TEST_P(Pictures, FlipOneAtATimeAndBack) {
+    auto [soundsOff, musicOff] = GetParam();
+    if (soundsOff) g.world.store().SetInt("MutedGameSound", 1);
+    if (musicOff) g.world.store().SetInt("MutedMusic", 1);
+    MusicToogle* panel = OpenPanel();
+    ExpectPanel(panel, soundsOff, musicOff);
+    panel->ToogleSounds();
+    ExpectPanel(panel, !soundsOff, musicOff);
+    ExpectSounds(!soundsOff);
+    panel->ToogleMusic();
+    ExpectPanel(panel, !soundsOff, !musicOff);
+    ExpectSounds(!soundsOff);
+    panel->ToogleSounds();
+    ExpectPanel(panel, soundsOff, !musicOff);
+    ExpectSounds(soundsOff);
+    panel->ToogleMusic();
+    ExpectPanel(panel, soundsOff, musicOff);
+    EXPECT_EQ(g.Played("ButtonClick"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Pictures,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(Music, PlaySoundPlaysTheBoundName) {
     Open("MainScene");
     auto* play = ui->AddComponent<PlaySound>();
